The share sheet tests never open a cancel-only sheet (type 1) that also has a report callback set. The comment above the open-position cases even says that the report row depends on the callback and not on the type, although the row belongs to type 0 sheets. Please cover that combination: such a sheet should rest at the shorter height without a report row, and tapping cancel on it should report a close and nothing else. The comment should state the real rule, so that a blank or unexpected report row on these sheets is caught.

The open-position table describes a report row with a single boolean, `reportAnswered`. In the test body that boolean does two jobs. It decides whether `setOnClickJuBaoCallBack` is called, and it is also the expected result when the test compares `report && report->isVisibleTo(sheet)`. The table therefore assumes that setting the callback and seeing the row are the same thing.

The class does not promise that. `BXShareView` documents that the report row shows for type 0 when a report callback is set, so both conditions have to hold. The present rows cover type 0 with the callback, type 0 without it, and type 1 without it. The fourth combination, type 1 with the callback, is absent, and the comment draws the wrong conclusion from the other three when it says the row depends on the callback and not on the type.

The gap matters because a sheet that ignored its type and looked at the callback alone would satisfy all five present rows. An owner that sets the same callbacks on both kinds of sheet would then get a report row on a cancel-only sheet, and this table would not notice.

Adding a row to the table as it stands does not work. Take a 320 by 568 screen, type 1, `reportAnswered` true and height 138. The visibility comparison would expect true, while the documented behaviour gives false, so the case would fail on a correct sheet. The input and the expectation need separate columns. I add `reportRow` for the expected row and leave `reportAnswered` to decide only whether the callback is set. With both columns, the same case carries true for the callback and false for the row, and the visibility comparison expects false. The existing case of 320 by 568, type 0 with a callback, carries true for both and still expects 182.

I could compute the expectation in the test body as `type == 0 && reportAnswered` and save a column. That would repeat the rule I expect the sheet itself to apply, and a reader of the table would have to work out the outcome of each row. An explicit column keeps the expected result beside the expected height, which is already written out rather than computed. I add the new combination at two sizes, 320 by 568 and 375 by 667, and both expect 138. The five existing cases keep their screens, types, callbacks and heights.

The caption colour check also has to follow the new column. It looks for the blue report caption whenever `reportAnswered` is true, and for the new rows that would search a row that is hidden or does not exist. With `reportRow` as the condition, it searches only where a report row is expected. The visibility comparison already tolerates a null `report` pointer, so it does not matter whether a type 1 sheet hides the row or never creates it. I also compare `showsReport()` with `reportRow` once the callback is or is not set. That checks the sheet's own answer as well as the widget on screen, and it does so before the sheet opens.

Layout alone does not show that the callback stays silent, so I add a separate test that taps the cancel row. It opens a type 1 sheet on a 320 by 568 window with a report callback and a close callback, both writing to one list. The open sheet should start at y 430, which is 568 minus 138. After the tap the list should hold just "close", and the sheet should be back at y 568, below the screen. If a report row did appear, the sheet would probably rest 44 points higher, and the first position check would fail before the tap.

I keep this as its own test because it concerns one combination, and a type column in a wider table of taps would repeat the same value for most entries. No product code has to change, since the expectations follow from the rule the class already documents. The comment now says that a type 0 sheet and a set callback are both needed, and that a sheet with just one of them gets 138.

@@ -43,17 +43,20 @@
     void openPosition_data()
     {
         // The open height is 182 with a report row and 138 without, so the report row is 44 high.
-        // A type 0 sheet whose report callback is unset also gets 138, so the row depends on the
-        // callback and not on the type.
+        // The row needs both a type 0 sheet and a set report callback; a sheet with just one of
+        // the two gets 138.
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<int>("type");
-        QTest::addColumn<bool>("reportAnswered");
+        QTest::addColumn<bool>("reportAnswered"); // a report callback is set
+        QTest::addColumn<bool>("reportRow");      // the report row is expected
         QTest::addColumn<int>("height");
-        QTest::newRow("568, with report") << QSize(320, 568) << 0 << true << 182;
-        QTest::newRow("568, cancel only") << QSize(320, 568) << 1 << false << 138;
-        QTest::newRow("480, with report") << QSize(320, 480) << 0 << true << 182;
-        QTest::newRow("480, report unanswered") << QSize(320, 480) << 0 << false << 138;
-        QTest::newRow("667, cancel only") << QSize(375, 667) << 1 << false << 138;
+        QTest::newRow("568, with report") << QSize(320, 568) << 0 << true << true << 182;
+        QTest::newRow("568, cancel only") << QSize(320, 568) << 1 << false << false << 138;
+        QTest::newRow("568, cancel only, callback set") << QSize(320, 568) << 1 << true << false << 138;
+        QTest::newRow("480, with report") << QSize(320, 480) << 0 << true << true << 182;
+        QTest::newRow("480, report unanswered") << QSize(320, 480) << 0 << false << false << 138;
+        QTest::newRow("667, cancel only") << QSize(375, 667) << 1 << false << false << 138;
+        QTest::newRow("667, cancel only, callback set") << QSize(375, 667) << 1 << true << false << 138;
     }
     // Example for 320 by 568 with a report row: the sheet starts at y 568, then opens at y 568 −
     // 182 = 386 with geometry (0, 386, 320, 182), while the backdrop level goes from 0 to 1.
@@ -62,12 +65,14 @@
         QFETCH(QSize, screen);
         QFETCH(int, type);
         QFETCH(bool, reportAnswered);
+        QFETCH(bool, reportRow);
         QFETCH(int, height);
         QWidget window;
         window.resize(screen);
         auto *sheet = new BXShareView(QRect(QPoint(0, 0), screen), type, &window);
         if (reportAnswered)
             sheet->setOnClickJuBaoCallBack([] {});
+        QCOMPARE(sheet->showsReport(), reportRow);
         window.show();
         QCOMPARE(sheet->sheet()->y(), screen.height()); // starts below the screen
         QCOMPARE(sheet->backdropLevel(), 0.0);
@@ -81,7 +86,7 @@
         QCOMPARE(child(sheet, "titleRow")->geometry(), QRect(0, 0, screen.width(), 34));
         QCOMPARE(child(sheet, "targetRow")->geometry(), QRect(0, 34, screen.width(), 60));
         QWidget *report = child(sheet, "reportRow");
-        QCOMPARE(report && report->isVisibleTo(sheet), reportAnswered);
+        QCOMPARE(report && report->isVisibleTo(sheet), reportRow);
         // QRect::bottom is inclusive, so bottom + 1 equal to the height means the cancel row ends
         // exactly at the sheet's lower edge.
         QCOMPARE(child(sheet, "cancelRow")->geometry().bottom() + 1, height);
@@ -99,7 +104,7 @@
             return false;
         };
         QVERIFY(hasColour(child(sheet, "cancelRow"), QColor(220, 61, 52)));
-        if (reportAnswered)
+        if (reportRow)
             QVERIFY(hasColour(report, QColor(68, 121, 250)));
     }
 
@@ -190,6 +195,24 @@
         QCOMPARE(sheet->sheet()->y(), events.isEmpty() ? 568 - 182 : 568);
     }
 
+    // A type 1 sheet has no report row, so a report callback set on it stays silent: the sheet
+    // opens at the shorter height, and a tap on cancel reports close alone.
+    void cancelOnlySheetIgnoresReportCallback()
+    {
+        QWidget window;
+        window.resize(320, 568);
+        auto *sheet = new BXShareView(QRect(0, 0, 320, 568), 1, &window);
+        QStringList seen;
+        sheet->setOnClickJuBaoCallBack([&] { seen << "report"; });
+        sheet->setOnClickCloseViewCallBack([&] { seen << "close"; });
+        window.show();
+        sheet->openview();
+        QCOMPARE(sheet->sheet()->y(), 568 - 138);
+        QTest::mouseClick(child(sheet, "cancelRow"), Qt::LeftButton);
+        QCOMPARE(seen, QStringList{"close"});
+        QCOMPARE(sheet->sheet()->y(), 568);
+    }
+
     // The close callback drops the sheet while the sheet is still handling the tap. The share
     // callback must still get tag 2, and QTRY_VERIFY waits in case the deletion happens later in
     // the event loop.
